The pointer array tests let some wrong results through. The sorted calls are compared under an order in which a key and its match are the same value, so returning the caller's key looks the same as returning the stored item. The index reported by a sorted insert is ignored, and sorted calls on an empty array are not tried. Foreach and destruct could skip the item 0 unnoticed. Please tighten these checks, and also cover erasing at the array's tail and adding items after an erase or after popping everything. The array's behaviour must stay as it is.

The weakest spot is the sorted removal. The present check calls cx_ptrArrayRemoveSorted with P(2) and expects P(2) back. CompareInts treats two items as equal only when their integers are equal, so the key and the stored item are the same pointer value. If the function returned its ptr argument instead of the item it took out, this check would still pass. The header promises the equal item, and callers that search with a temporary key depend on that difference.

To make the difference visible, I need an order in which two distinct values compare equal. CompareTens divides both integers by 10 and passes the quotients to CompareInts, so 21 and 25 are equal while 10, 25 and 35 stay distinct. I keep it in this test file because it is only needed here. Building it on CompareInts and P also avoids writing the three-way comparison a second time.

With 10, 25 and 35 stored, the key 21 has quotient 2 and matches the item at index 1. cx_ptrArrayLowerBound must report 1 with exact set, and both cx_ptrArrayFindSorted and cx_ptrArrayRemoveSorted must return P(25). A version that returned the key would give P(21) and fail, whereas under the present line the same mistake gives P(2) where P(2) is expected. The key 41 has quotient 4 and matches nothing, so it must give nullptr and leave the lookup without a false hit.

An alternative is to store pointers to small structs with a key field and a payload. That would look more like production use, but the rest of this file reads arrays back through Contents as integers, and structs would need their own storage and their own way to compare results. An integer order that ignores the last digit proves the same point with the existing helpers.

The sorted insert has a second gap. The loop over 3, 1 and 2 discards what cx_ptrArrayInsertSorted returns and only looks at the final contents, although the header says that the call returns the position. Inserting 3 into the empty array must give 0, inserting 1 in front of it must give 0 again, and inserting 2 between them must give 1. I put the values and their positions in a small table, and I print the value on failure so that the failing row is clear.

The moment before those inserts is also the natural place to test an empty array. A binary search often goes wrong when there are no items to look at. The key 2 must get index 0, and the match flag must become false. I start found at true so that a search which leaves the flag untouched fails. Find and remove must both return nullptr there, because there is no equal item.

For foreach and destruct, the present comment is honest about the limit of the sum: it only reacts to a skipped or repeated item above 0. If cx_ptrArrayForeach missed the item 0, which sits at index 999, the sum would still be 499500 and the test would pass. That index is the last one, which is exactly where an off-by-one error in a loop would strike. Counting the calls closes this gap, because a skipped 0 gives 999 calls instead of 1000.

The two lambdas have the same body today, so I use one named lambda, tally, for both calls. It still converts to a plain function pointer because sum and calls are static and need no capture. Both variables must be reset before each use, otherwise the destruct pass would start from the foreach totals. I keep the sum next to the count, since a count alone would accept 1000 calls on the wrong items. The comment now has to speak of both variables.

The erase table has no row that starts at the last item, and none that clears the array with -1. I add 0..-1, 3..-1, 3..4 and 0..3. On the fresh array 0, 1, 2, 3, the ranges 3..-1 and 3..4 must both leave 0, 1, 2, while 0..3 must leave only 3. The row 3..4 matters because its end equals the item count exactly, whereas the present rows with a large end use 99. I do not add a begin beyond the last item, because the header does not say clearly what that should mean.

Comparing the contents after an erase shows that the count and the items agree at that moment, but it does not show that the array can still be used. I therefore append 7 in each row and expect its index to equal the number of items left, with cx_ptrArrayBack returning it. For the row 1..2, three items remain, so the append must report 3. For 0..99 nothing remains and it must report 0, which also exercises appending to an array that has just been cleared.

The peek check has a similar limit: it looks at the size 4 and at items[2] only. Popping the rest in the order 2, 9, 1, 0 reads back all four items from the end. The last pop returns a null pointer because the item is 0, so its return value alone cannot prove that an item was removed. For that reason I check cx_ptrArrayEmpty afterwards, and then append 7 and expect index 0. The raw items pointer is not used after the pops, so a possible reallocation does no harm.

I leave one question open on purpose. With several equal items in the array, the header says that the index of the equal item is returned, but not which one, so my items all have distinct tens. The implementation probably returns the first, but a test should not settle a promise that the interface does not make. Everything else follows from the header, so I expect these checks to hold without any change to the array, though that still has to be confirmed by running the tests.

@@ -17,6 +17,12 @@
     for (int i = 0; i < cx_ptrArraySize(t); ++i)
         out.push_back(reinterpret_cast<intptr_t>(cx_ptrArrayNth(t, i)));
     return out;
+}
+
+// Ignores the last digit, so 21 and 25 are equal and a key can differ from the item it matches.
+int CompareTens(const void* a, const void* b) {
+    return CompareInts(P(reinterpret_cast<intptr_t>(a) / 10),
+                       P(reinterpret_cast<intptr_t>(b) / 10));
 }
 
 TEST(PtrArray, InsertPositions) {
@@ -41,6 +47,12 @@
     void** items = cx_ptrArrayPeek(&t, &size);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(items[2], P(9));
+    // The last pop gives the stored 0, a null pointer, so only the size tells that it is gone.
+    for (intptr_t last : {2, 9, 1, 0})
+        EXPECT_EQ(cx_ptrArrayPop(&t), P(last));
+    EXPECT_TRUE(cx_ptrArrayEmpty(&t));
+    EXPECT_EQ(cx_ptrArrayAppend(&t, P(7)), 0);
+    EXPECT_EQ(Contents(&t), (std::vector<intptr_t>{7}));
     cx_ptrArrayDestruct(&t, nullptr);
 }
 
@@ -53,6 +65,8 @@
         std::vector<intptr_t> left;
     } cases[] = {
         {1, -1, {0}}, {0, 2, {2, 3}}, {1, 2, {0, 2, 3}}, {2, 2, {0, 1, 2, 3}}, {0, 99, {}},
+        // Everything, the last item alone by -1 and by its exact end, and everything but the last.
+        {0, -1, {}}, {3, -1, {0, 1, 2}}, {3, 4, {0, 1, 2}}, {0, 3, {3}},
     };
     for (const Case& c : cases) {
         cx_ptrArray t = CX_PTR_ARRAY_INIT;
@@ -60,14 +74,29 @@
             cx_ptrArrayAppend(&t, P(i));
         cx_ptrArrayErase(&t, c.begin, c.end);
         EXPECT_EQ(Contents(&t), c.left) << c.begin << ".." << c.end;
+        // The next item lands right behind what is left.
+        EXPECT_EQ(cx_ptrArrayAppend(&t, P(7)), static_cast<int>(c.left.size()));
+        EXPECT_EQ(cx_ptrArrayBack(&t), P(7));
         cx_ptrArrayDestruct(&t, nullptr);
     }
 }
 
 TEST(PtrArray, SortedInsertSearchAndRemove) {
     cx_ptrArray t = CX_PTR_ARRAY_INIT;
-    for (intptr_t i : {3, 1, 2})
-        cx_ptrArrayInsertSorted(&t, P(i), CompareInts);
+    // An empty array matches nothing, and any key would go to index 0.
+    bool found = true;
+    EXPECT_EQ(cx_ptrArrayLowerBound(&t, P(2), CompareInts, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cx_ptrArrayFindSorted(&t, P(2), CompareInts), nullptr);
+    EXPECT_EQ(cx_ptrArrayRemoveSorted(&t, P(2), CompareInts), nullptr);
+
+    // used is the index reported back while the array goes {3}, {1,3}, {1,2,3}.
+    struct Insert {
+        intptr_t value;
+        int used;
+    } inserts[] = {{3, 0}, {1, 0}, {2, 1}};
+    for (const Insert& c : inserts)
+        EXPECT_EQ(cx_ptrArrayInsertSorted(&t, P(c.value), CompareInts), c.used) << c.value;
     EXPECT_EQ(Contents(&t), (std::vector<intptr_t>{1, 2, 3}));
 
     // bound is the index of the first item not less than the key: 2 gives 1 in {1,2,3}, and 4
@@ -90,6 +119,23 @@
     cx_ptrArrayDestruct(&t, nullptr);
 }
 
+TEST(PtrArray, SortedCallsReturnTheStoredItemAndNotTheKey) {
+    cx_ptrArray t = CX_PTR_ARRAY_INIT;
+    for (intptr_t i : {35, 10, 25})
+        cx_ptrArrayInsertSorted(&t, P(i), CompareTens);
+    EXPECT_EQ(Contents(&t), (std::vector<intptr_t>{10, 25, 35}));
+
+    // The key 21 matches the stored 25; 41 matches nothing.
+    bool exact = false;
+    EXPECT_EQ(cx_ptrArrayLowerBound(&t, P(21), CompareTens, &exact), 1);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(cx_ptrArrayFindSorted(&t, P(21), CompareTens), P(25));
+    EXPECT_EQ(cx_ptrArrayFindSorted(&t, P(41), CompareTens), nullptr);
+    EXPECT_EQ(cx_ptrArrayRemoveSorted(&t, P(21), CompareTens), P(25));
+    EXPECT_EQ(Contents(&t), (std::vector<intptr_t>{10, 35}));
+    cx_ptrArrayDestruct(&t, nullptr);
+}
+
 TEST(PtrArray, GrowsPastTheFloorAndDestructCallsFuncOnEachItem) {
     cx_ptrArray t = CX_PTR_ARRAY_INIT;
     for (intptr_t i = 0; i < 1000; ++i)
@@ -99,15 +145,24 @@
     EXPECT_EQ(cx_ptrArrayNth(&t, 0), P(999));
     EXPECT_EQ(cx_ptrArrayNth(&t, 999), P(0));
 
-    // Static so that the lambdas can reach it without a capture, as a plain function pointer
+    // Static so that the lambda can reach them without a capture, as a plain function pointer
     // needs. The items 0 to 999 add up to 499500, and skipping or repeating one above 0 changes
-    // the sum.
+    // the sum. The number of calls also gives away a skipped or repeated 0.
     static intptr_t sum = 0;
+    static int calls = 0;
+    auto tally = [](void* item) {
+        sum += reinterpret_cast<intptr_t>(item);
+        ++calls;
+    };
     sum = 0;
-    cx_ptrArrayForeach(&t, [](void* item) { sum += reinterpret_cast<intptr_t>(item); });
+    calls = 0;
+    cx_ptrArrayForeach(&t, tally);
+    EXPECT_EQ(calls, 1000);
     EXPECT_EQ(sum, 999 * 1000 / 2);
     sum = 0;
-    cx_ptrArrayDestruct(&t, [](void* item) { sum += reinterpret_cast<intptr_t>(item); });
+    calls = 0;
+    cx_ptrArrayDestruct(&t, tally);
+    EXPECT_EQ(calls, 1000);
     EXPECT_EQ(sum, 999 * 1000 / 2);
     EXPECT_EQ(t.items, nullptr);
     EXPECT_EQ(t.n_items, 0);
